Text that contains line breaks cannot be drawn sensibly with a TrueType font today. The whole string goes to the glyph atlas as one line, so a break becomes just another character in the row, and a script has to split its text and work out each position itself. Let one draw call handle such text: lines stacked top to bottom, each centred, the block as a whole centred on the given point, with spacing proportional to the text size. Accept Unix, Windows and old Mac line breaks. Empty lines between others keep their height, and a break at the very end adds no line. Text without breaks must draw as it does now.

The last statement of FontFontStash::drawText hands the complete string to context->drawText at the caller's x and y. Nothing before that call looks at the characters, so a line break is treated like any letter. The atlas documents that a code point missing from the font draws the missing-glyph shape, so a typical font probably shows a box where the break stands, or whatever glyph it maps to that code point.

The effect is worse than a stray box. The alignment is FONT_ALIGN_CENTER | FONT_ALIGN_MIDDLE, so the horizontal centring is taken over the whole string. For "Hello\nWorld" both words sit side by side around x, with the break's glyph between them. A script that wants two lines must make two calls and compute both heights by hand, and it has to repeat that arithmetic whenever the size changes.

I could put the line handling in the atlas itself, but its drawText returns the pen's x at the end of the text, and that result has no obvious meaning for several lines. The atlas is a general glyph renderer with its own alignment flags, whereas centring a block on a point is the promise this class makes. So the layout belongs here, and the atlas keeps receiving single lines.

The work splits into two small file-local functions. splitLines turns the string into lines without their breaks, and drawLines places those lines around the requested point. Neither needs a member of the font, so both can live in an anonymous namespace and the class declaration stays as it is. drawLines takes the atlas by reference and uses whatever font, size, colour and alignment drawText has already set on it.

The direction of the stacking deserves care. The atlas is created with true for its zeroBottomLeft parameter, which means that y grows upwards. The first line therefore needs the largest y, and each later line a smaller one. Because drawLines silently depends on that argument, I want a comment where the atlas is created, so that nobody flips the flag without noticing that the lines would come out in reverse order.

Because the alignment is FONT_ALIGN_MIDDLE, the y passed for a line is its vertical middle. For n lines at a distance of lineHeight, the first middle therefore lies lineHeight * (n - 1) / 2 above the requested y, and line i lies i * lineHeight below that first one. This keeps the middles symmetric about the point. With a single line the offset is zero, so the line lands exactly where the caller asked.

For the distance between lines I take 1.2 times the text size. The font's own line gap would be more faithful typographically, but the atlas exposes only measureText, which gives a width, and no vertical metric. Reading the font's tables in this class would duplicate work that belongs to the atlas. A named constant, LINE_SPACING, gives ordinary spacing and scales with the size, and it is easy to replace if the atlas ever offers a line height.

As an example, take size 50 at x 0 and y 0 with the text "A\nB". The present code makes one atlas call at (0, 0) with all three characters. With the new code the line height is 60, so "A" is drawn at (0, 30) and "B" at (0, -30). For "A\n\nB" the block has three lines: "A" goes to y 60, "B" goes to y -60, and the empty line holds the place at y 0 without a call to the atlas.

Line breaks come in several spellings, since a script may take its text from a file written on another system. "\n", "\r\n" and a lone "\r" each end one line, and the pair must count once, otherwise Windows text would be drawn with double spacing. Searching for these bytes in UTF-8 text is safe, because every byte of a multi-byte sequence has its high bit set and so cannot equal a carriage return or a line feed.

A break at the very end needs a decision. Text read from a file usually ends with one, and counting an empty line after it would push the visible text up by half a line height. I let the final break end the last line without opening another, so "Hello\n" is drawn like "Hello". Further breaks before it still count: "Hello\n\n" has two lines, the second one empty, because somebody who writes two breaks probably wants that space.

Text without any break should not pay for this. Scripts draw their text every frame, and building a vector of strings for each ordinary caption would be waste. So drawText first searches for a break character and, when there is none, makes the same atlas call with the same arguments as today. That path also covers the empty string, which still reaches the atlas as before.

The callers' side does not change: the signature stays, and z remains unused. What a caller can notice is limited to strings that contain a carriage return or a line feed, and those now come out as a block. The comment at the top of the file speaks of a centred line, so it has to say that the text may have one line or several. Font.h also describes one line of text, and that sentence should be widened when the header is next touched.

A test should render into a framebuffer and compare pixels. "A\nB" should leave ink above and below the requested y, with "A" in the upper half, and "A\r\nB" and "A\rB" should give the same picture. "A\n" should match "A", and "A\n\nB" should show a wider gap than "A\nB". A caption without breaks should match a direct atlas call with the same state, which pins down the unchanged path.

@@ -1,5 +1,5 @@
 // Loading fonts into a fresh atlas context, the atlas's error reports, and drawing a
-// centred line of text with the current shader program.
+// centred block of text, one line or several, with the current shader program.
 #include "graphics/FontFontStash.h"
 
 #include "Logger.h"
@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The distance between the middles of two neighbouring lines, as a multiple of the text size.
+constexpr double LINE_SPACING = 1.2;
+// The characters that end a line; "\r\n" together ends one line, not two.
+constexpr const char *LINE_BREAKS = "\r\n";
+
+} // namespace
 
 Font::Font(const std::string &name) : File(name) {
     setModifyGracePeriod(GuiSettings::getInstance().largeFileModifyGracePeriod);
@@ -71,6 +82,7 @@
 
     // The new context is complete before the old one goes: a damaged or half-saved file
     // must not take away the font on screen. At most two contexts exist for that moment.
+    // The atlas's y grows upwards (the true): drawLines puts later lines at a smaller y.
     std::unique_ptr<FontAtlas> newContext = FontAtlas::create(ATLAS_SIZE, ATLAS_SIZE, true);
     if (!newContext) {
         LOG_ERROR("Could not initialize FontStash font");
@@ -93,6 +105,47 @@
     return true;
 }
 
+namespace {
+
+// The lines of a text without their line breaks: "\n", "\r\n" and a lone "\r" each end
+// one. An empty line between others counts; a break at the very end of the text ends its
+// last line and starts no further one, as in a text file. Searching for single bytes is
+// safe in UTF-8: no byte of a multi-byte sequence equals a line break.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find_first_of(LINE_BREAKS, begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the lines from top to bottom with the atlas's current state, the block centred
+// on (x, y). The state must align to the centre and the middle, so that the point given
+// for a line is the centre of that line.
+void drawLines(FontAtlas &atlas, const std::vector<std::string> &lines, double x, double y, double size) {
+    const double lineHeight = size * LINE_SPACING;
+    const double firstY = y + lineHeight * (static_cast<double>(lines.size()) - 1.0) / 2.0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // An empty line only takes up its height.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const double lineY = firstY - lineHeight * static_cast<double>(i);
+        atlas.drawText(static_cast<float>(x), static_cast<float>(lineY), lines[i]);
+    }
+}
+
+} // namespace
+
+// Line breaks in the text stack its lines below one another, centred on (x, y) as a block.
 void FontFontStash::drawText(double x, double y, double /*z*/, double size, const std::string &text) {
     if (fontId == -1 || !context) {
         // Said once per load attempt: a failed load is not tried again every frame either.
@@ -109,7 +162,12 @@
     context->setSize(static_cast<float>(size));
     context->setColor(0xffffffffu);
     context->setAlign(FONT_ALIGN_CENTER | FONT_ALIGN_MIDDLE);
-    context->drawText(static_cast<float>(x), static_cast<float>(y), text);
+    // Most texts are a single line, drawn every frame: they are not copied into lines.
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) {
+        context->drawText(static_cast<float>(x), static_cast<float>(y), text);
+        return;
+    }
+    drawLines(*context, splitLines(text), x, y, size);
 }
 
 void fontStashHandleError(void *userData, int error, int value) {
